When the main window cannot shrink enough to fit the screen's available area, both its first placement and its return to a remembered place can put its title bar above the top edge. An oversized window should start at the area's edge, so that it can still be moved.

FitIntoScreen resizes the window to at most the available area minus the frame and then clamps the position between the area's near edge and the last position at which the outer size still fits. That assumes the resize succeeded. Qt does not take a window below its minimum size, so on a small or heavily scaled screen `outer` can still be larger than `area`. The upper bound passed to `std::clamp` is then smaller than the lower bound, which the standard leaves undefined. In a usual implementation the result is the upper bound, a position outside the area.

Take an area of 1024 by 600 at (0, 0) and an outer size of 900 by 650 at (50, 20). The vertical call is a clamp of 20 between 0 and -50, which typically gives -50, so the title bar is off the screen. TakeFirstPlace has the same weakness by another route, because it subtracts half the window from the centre of the screen with no lower limit. With a window height of 620 in that area, the centre is at 299 and the window goes to -11.

I want one rule for both functions: stay as near to the wanted position as the area allows, and if the window is larger than the area in one direction, start at the left or top edge. Raising the upper bound to at least the near edge does this and keeps every clamp valid. The two examples then give y = 0, while x in the first one stays at 50, because 900 fits into 1024. Lowering the minimum size instead would squeeze the panels and the canvas, and swapping the bounds would still allow the title bar to end up above the screen.

A window smaller than the area in both directions keeps its position: in FitIntoScreen the bounds are the same as before, and a centred window of such a size already lies between them. TakeFirstPlace goes on measuring the window without its frame, so a frame may still reach past the bottom or right edge there, but the top left corner stays inside. A test should give the window a minimum size larger than the available area, call each function, and check that `pos()` equals the area's top left corner. It should also check that a window larger in height alone keeps its horizontal position in FitIntoScreen.

@@ -32,6 +32,16 @@
 constexpr double kMostOfScreen = 0.8;
 // The window manager's frame, until the window has one to measure.
 constexpr QSize kFrameAllowance{16, 48};
+
+// The place nearest to `wanted` where a window of size `outer` lies inside
+// the area. Where it is larger than the area it starts at the left or top
+// edge, so that its title bar stays in reach.
+QPoint PlaceInside(const QRect& area, const QSize& outer, const QPoint& wanted) {
+  const int last_x = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int last_y = std::max(area.top(), area.top() + area.height() - outer.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), last_x),
+                std::clamp(wanted.y(), area.top(), last_y));
+}
 
 // The figure file among dropped files: a local file ending in .dat.
 std::optional<std::string> DroppedFigure(const QMimeData& data) {
@@ -92,7 +102,9 @@
 void MainWindow::TakeFirstPlace() {
   const QRect screen = this->screen()->availableGeometry();
   resize(kFirstSize.boundedTo((QSizeF(screen.size()) * kMostOfScreen).toSize()));
-  move(screen.center() - QPoint(width() / 2, height() / 2));
+  // The window's minimum size may be more than the screen has.
+  const QPoint centred = screen.center() - QPoint(width() / 2, height() / 2);
+  move(PlaceInside(screen, size(), centred));
 }
 
 void MainWindow::FitIntoScreen() {
@@ -101,9 +113,8 @@
   const QSize frame = (frameGeometry().size() - size()).expandedTo(kFrameAllowance);
   if (area.contains(QRect(pos(), size() + frame))) return;
   resize(size().boundedTo(area.size() - frame));
-  const QSize outer = size() + frame;
-  move(std::clamp(x(), area.left(), area.left() + area.width() - outer.width()),
-       std::clamp(y(), area.top(), area.top() + area.height() - outer.height()));
+  // Measured again: the minimum size may have kept it larger than asked.
+  move(PlaceInside(area, size() + frame, pos()));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
